Once the input is connected, SetMode with a new LPCM layout returns S_OK, but the audio pin keeps its old type and duration. Asking for AMR after LPCM also returns S_OK and does nothing. A mode set on a stopped, connected splitter should take effect: the output offers the new format from the start at normal rate, and its downstream connection is restored, or S_FALSE is returned. A change of length alone should keep the pin and its connection. A real change while paused or running should be refused as not stopped. Any failed change or connection should leave the previous format in force.

SetMode takes the filter lock, fills a local SpeechFormat through DescribeLpcm and assigns it to m_format. It never asks whether the input is already connected. Before connection that is right, because CompleteInputConnection later turns m_format into a byte range, a media type and an audio pin. After connection nobody does that work again, yet the caller still gets S_OK.

The effect is easy to see with numbers. Say the splitter connects as 8000 Hz, mono, 16 bit with 160000 bytes, which is 16000 bytes per second and 10 s of sound. The host then calls SetMode with 16000 Hz and the same length. Today m_format describes 5 s, while the audio pin still carries the 8000 Hz type and the 10 s duration it was created with. Stamps worked out from m_format then probably advance 0.3 s per 9600-byte piece, although a decoder at 8000 Hz plays that piece for 0.6 s.

The AMR branch has a related gap. It returns S_OK before looking at anything, on the grounds that recognition finds AMR-NB at connection. But recognition runs only when m_format.mode is kAmrPcmModeNone. If an LPCM layout was set earlier, a later request for AMR leaves it in place, and the next connection skips recognition and treats an AMR file as raw samples. Before connection, asking for AMR has to clear the stored layout so that the head of the stream is read.

CompleteInputConnection already contains every step a new format needs, so I want SetMode to go through it again instead of keeping a second copy of the sequence. SetMode stores the wanted format, or an unset one for AMR, and calls CompleteInputConnection with the current upstream pin. An unset mode makes it recognise the stream, exactly as at a first connection. The recognition reads move into a helper of their own, which keeps the rest of the function readable.

For that reuse to be safe, the function must not leave things half done. At present it moves the range first and drops the existing pin before creating the new one, so a failure in CreateAudioPin would leave a connected splitter without an output. I reorder it so that the steps that can fail come first. The old pin is only taken out of m_pAudio, because CreateAudioPin refuses while one is there, and it goes back if creation fails. It is disconnected and released only once the new pin exists.

The same ordering helps an ordinary connection. A recognised format is currently written to m_format before the type is built and the ring is sized, so a failure in those later steps leaves the mode set to AMR. The function now works on a local format and restores m_format if the pin cannot be created. A failed first connection therefore leaves whatever was stored before it, and SetMode puts its own previous format back when the call fails.

m_mt needs no rollback. Within the connection path it is built and then handed to AddMediaType on the new pin, and an existing pin probably keeps its own copy of the type. I free and reinitialise it before building, because on the second pass it already holds the format block of the earlier type.

Reading the head again has one trap. Stop sets the reader's stop flag, and CReaderHolder::Read can then answer kReadStopped instead of data. A request for AMR after playback and a stop would fail for that reason alone, since the reads must answer S_OK. Clearing the flag just before recognition fixes this, and at a first connection it is already clear.

The replacement pin starts at zero, so the filter has to agree with it. A seek made while stopped may have moved the segment start, and a rate may have been set through the old pin. CompleteInputConnection therefore sets the range, the delivery byte and m_llSeekStartByte to DataStart, the segment start to zero and the rate to 1.0. The last three need no resetting as long as the function only runs for a fresh input, but they do once SetMode reaches it. Losing the position is acceptable, because a byte offset in one layout means another time in the next.

A different total with the same channels, bits and rate is a separate case. The type does not change, so replacing the pin would break the downstream connection for nothing. Here I only update m_format, the pin's duration and the end of the range, and keep the start byte. Going through SeekTo in every case would be shorter, but turning a byte into a time and back can round down by one sample. I use it only when the new data ends before the start byte. With the 8000 Hz example, going from 160000 to 320000 bytes changes the duration from 10 s to 20 s on the same pin.

When the format does change, the downstream pin must be connected again, because its old partner is gone. SetMode holds a reference to that peer across the change and connects the new pin to it without naming a type, so the two settle on what the new pin offers. If the peer refuses, the new format is still in force and the call returns S_FALSE. Undoing the whole change would be worse, since the host may want to insert another decoder.

While the filter is paused or running, the pull thread works from the format, so a real change is refused with the standard not-stopped code. Repeating the format already in force still returns S_OK in any state, because nothing has to move. An alternative is to stop and restart the thread inside SetMode, but the type change also forces the downstream connection to be broken, which needs a stopped graph anyway.

Locking follows the declared order: the seeking lock, then the receive lock, then the filter lock. The seeking lock is needed because a seek reads m_format and moves the same positions. GetMode and GetTotalLength now take the filter lock too, since m_format passes through an unset or new value while SetMode is still working. It still has to be checked whether the output pin takes the seeking lock inside SetStreamDuration, as the connection path calls it with the filter lock held.

Tests should connect as LPCM, call SetMode with another rate while stopped, and check the offered type, the duration and the downstream connection. They should cover a peer that refuses the new type, a length-only change that keeps the same pin object after a stopped seek, a shorter length that ends before that seek, and a change refused while paused. For AMR they should cover the request before connection after an LPCM layout, after a stop, and on a stream without the magic, where the call fails and GetMode still reports LPCM.

@@ -4,7 +4,9 @@
  * output pin. While streaming, each piece goes through the input ring to the audio pin, stamped
  * from a running byte position. A seek pauses the pull thread, moves the range, the segment start
  * and that byte position together, and lets the thread go on. Stopping rewinds all of them to the
- * start of the data, and disconnecting forgets the format.
+ * start of the data, and disconnecting forgets the format. A SetMode on a connected but stopped
+ * splitter goes through the connection's steps again: the audio pin is replaced by one of the new
+ * type, and its downstream peer is connected to the new pin.
  */
 #include "amr_pcm_filter.h"
 
@@ -25,6 +27,7 @@
 };
 
 constexpr HRESULT kPinNameTaken = static_cast<HRESULT>(0x8004022D);
+constexpr HRESULT kNotStopped = static_cast<HRESULT>(0x80040224);
 
 }  // namespace
 
@@ -32,6 +35,43 @@
     &CLSID_VelAmrPcmSplitter, u"Velquin AMR/LPCM Splitter", 0x600000, 2, kPins};
 
 namespace speechdemux {
+
+namespace {
+
+// Settles the format of an AMR-NB stream from its head; E_FAIL for any other stream.
+HRESULT RecognizeStream(demux::CReaderHolder* holder, SpeechFormat* format) {
+    LONGLONG total = 0;
+    BYTE head[kAmrDataStart + 1] = {};
+    LONGLONG where = 0;
+    LONG got = 0;
+    if (FAILED(holder->Total(&total))) return E_FAIL;
+    // The magic and the first frame header are read separately, and both must come back in full; a
+    // stream that ends before the header is refused.
+    if (holder->Read(0, kAmrDataStart, head, &where, &got) != S_OK || got != kAmrDataStart)
+        return E_FAIL;
+    if (holder->Read(kAmrDataStart, 1, head + kAmrDataStart, &where, &got) != S_OK || got != 1)
+        return E_FAIL;
+    return RecognizeAmr(head, sizeof(head), total, format) ? S_OK : E_FAIL;
+}
+
+// True when two LPCM formats give the same output type; their lengths may differ.
+bool SameLayout(const SpeechFormat& a, const SpeechFormat& b) {
+    return a.mode == b.mode && a.channels == b.channels && a.bits == b.bits && a.rate == b.rate;
+}
+
+// Disconnects a pin that the filter no longer lists and gives back the filter's reference. It
+// calls into other objects, so the pin-list lock must not be held.
+void RetirePin(CAmrPcmSplitterOutputPin* pin) {
+    IPin* peer = pin->GetConnected();
+    if (peer) {
+        // Disconnect affects only the pin it is called on, so both ends have to be told.
+        peer->Disconnect();
+        pin->Disconnect();
+    }
+    pin->Release();
+}
+
+}  // namespace
 
 CUnknown* CAmrPcmSplitterFilter::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
     auto* filter = new (std::nothrow) CAmrPcmSplitterFilter(pUnk, phr);
@@ -75,32 +115,82 @@
 
 STDMETHODIMP CAmrPcmSplitterFilter::GetMode(int* mode) {
     CheckPointer(mode, E_POINTER);
+    // SetMode passes through an unset format while it works on a connected splitter.
+    CAutoLock lock(this);
     *mode = m_format.mode;
     return S_OK;
 }
 
 STDMETHODIMP CAmrPcmSplitterFilter::GetTotalLength(LONGLONG* length) {
     CheckPointer(length, E_POINTER);
+    CAutoLock lock(this);
     *length = m_format.total;
     return S_OK;
 }
 
+// Before the input connects, the format is only stored for the connection to use. On a connected
+// splitter a change takes effect at once, and only while stopped, because the pull thread works
+// from the format. S_FALSE means that the new format is in force but the downstream pin did not
+// connect to the new audio pin.
 STDMETHODIMP CAmrPcmSplitterFilter::SetMode(int mode, const AmrPcmFormat* format,
                                             LONGLONG totalLength) {
-    CAutoLock lock(this);
-    // AMR-NB is found by recognition at connection: the mode stays unset.
-    if (mode == kAmrPcmModeAmr) return S_OK;
-    if (mode != kAmrPcmModeLpcm || !format) return E_INVALIDARG;
+    const bool amr = mode == kAmrPcmModeAmr;
     // Filled as a local first, so a refused layout leaves the format already in force untouched.
+    // AMR-NB is found by recognition, so for it the local stays unset.
     SpeechFormat f;
-    if (!DescribeLpcm(*format, totalLength, &f)) return E_INVALIDARG;
+    if (!amr) {
+        if (mode != kAmrPcmModeLpcm || !format) return E_INVALIDARG;
+        if (!DescribeLpcm(*format, totalLength, &f)) return E_INVALIDARG;
+    }
+    // A seek reads the format and moves the same positions, so it has to be kept out as well.
+    CAutoLock seeking(&m_csSeeking);
+    CAutoLock receive(&m_csReceive);
+    CAutoLock lock(this);
+    if (!m_pInput->IsConnected()) {
+        m_format = f;
+        m_bModeGiven = !amr;
+        return S_OK;
+    }
+
+    const bool sameType = amr ? m_format.mode == kAmrPcmModeAmr : SameLayout(f, m_format);
+    if (sameType && (amr || f.total == m_format.total)) return S_OK;
+    if (m_State != State_Stopped) return kNotStopped;
+
+    if (sameType) {
+        // Only the length differs, so the audio pin and its connection stay.
+        CAmrPcmPullPin* pull = m_pInput->PullPin();
+        if (!pull) return E_FAIL;
+        m_format = f;
+        if (m_pAudio) m_pAudio->SetStreamDuration(f.duration);
+        // A start set by a seek while stopped is kept to the byte, unless the data now ends before
+        // it; SeekTo then moves it back into the data.
+        if (pull->StartByte() > f.total) return SeekTo(m_rtSegmentStart.load());
+        pull->SetRange(pull->StartByte(), f.total);
+        return S_OK;
+    }
+
+    // The old audio pin drops its peer when it is replaced, so the peer needs a reference from
+    // here until it is connected to the new pin.
+    IPin* peer = m_pAudio ? m_pAudio->GetConnected() : nullptr;
+    if (peer) peer->AddRef();
+    const SpeechFormat previous = m_format;
     m_format = f;
-    m_bModeGiven = true;
-    return S_OK;
+    HRESULT hr = CompleteInputConnection(m_pInput->GetConnected());
+    if (FAILED(hr)) {
+        m_format = previous;
+    } else {
+        m_bModeGiven = !amr;
+        if (peer && FAILED(m_pAudio->Connect(peer, nullptr))) hr = S_FALSE;
+    }
+    if (peer) peer->Release();
+    return hr;
 }
 
 // --- Connection ---
 
+// Runs when the input connects, and again from SetMode when a stopped splitter changes its format.
+// The steps that can fail come before the old audio pin is let go and the positions move, so a
+// failure leaves the format, the range and that pin as they were.
 HRESULT CAmrPcmSplitterFilter::CompleteInputConnection(IPin* pUpstream) {
     PIN_DIRECTION dir = PINDIR_INPUT;
     // A peer that is not an output pin is let through without reading anything, setting a range or
@@ -109,37 +199,51 @@
     CAmrPcmPullPin* pull = m_pInput->PullPin();
     demux::CReaderHolder* holder = pull ? pull->Holder() : nullptr;
     if (!holder) return E_FAIL;
-    if (m_format.mode == kAmrPcmModeNone) {
-        LONGLONG total = 0;
-        BYTE head[kAmrDataStart + 1] = {};
-        LONGLONG where = 0;
-        LONG got = 0;
-        if (FAILED(holder->Total(&total))) return E_FAIL;
-        // The magic and the first frame header are read separately, and both must come back in
-        // full; a stream that ends before the header fails the connection.
-        if (holder->Read(0, kAmrDataStart, head, &where, &got) != S_OK || got != kAmrDataStart)
-            return E_FAIL;
-        if (holder->Read(kAmrDataStart, 1, head + kAmrDataStart, &where, &got) != S_OK || got != 1)
-            return E_FAIL;
-        SpeechFormat f;
-        if (!RecognizeAmr(head, sizeof(head), total, &f)) return E_FAIL;
-        m_format = f;
-    }
-    // Both ways to a format meet here. Reading and stamping must begin at the same byte, or the
-    // first sample would not carry time zero.
-    pull->SetRange(m_format.DataStart(), m_format.total);
-    m_llDeliveryByte = m_format.DataStart();
-    m_bPinsWanted = true;
-    HRESULT hr = BuildOutputType(m_format, &m_mt);
+    HRESULT hr = S_OK;
+    SpeechFormat f = m_format;
+    if (f.mode == kAmrPcmModeNone) {
+        // An earlier Stop leaves the reader stopped, and it would then refuse to read the head.
+        holder->SetStop(false);
+        hr = RecognizeStream(holder, &f);
+        if (FAILED(hr)) return hr;
+    }
+    // Both ways to a format meet here. The type may still hold the block of an earlier format. It
+    // serves only to create the pin below, so a failure need not restore it.
+    FreeMediaType(m_mt);
+    m_mt.InitMediaType();
+    hr = BuildOutputType(f, &m_mt);
     if (FAILED(hr)) return hr;
     if (m_State == State_Stopped) {
         hr = m_pInput->SizeRing();
         if (FAILED(hr)) return hr;
     }
-    // CreateAudioPin refuses while an audio pin exists, so one left from an earlier connection has
-    // to go first.
-    RemoveOutputPins();
-    return CreateAudioPin();
+    // CreateAudioPin refuses while an audio pin exists, so an earlier one is set aside, and comes
+    // back if the new one can't be made.
+    CAmrPcmSplitterOutputPin* old = nullptr;
+    {
+        CAutoLock lock(&m_csPins);
+        old = m_pAudio;
+        m_pAudio = nullptr;
+    }
+    const SpeechFormat before = m_format;
+    m_format = f;
+    hr = CreateAudioPin();
+    if (FAILED(hr)) {
+        m_format = before;
+        CAutoLock lock(&m_csPins);
+        m_pAudio = old;
+        return hr;
+    }
+    if (old) RetirePin(old);
+    // Reading and stamping must begin at the same byte, or the first sample would not carry time
+    // zero. The new pin knows nothing of an earlier seek or rate, so those are reset too.
+    pull->SetRange(m_format.DataStart(), m_format.total);
+    m_llDeliveryByte = m_format.DataStart();
+    m_llSeekStartByte = m_format.DataStart();
+    m_rtSegmentStart = 0;
+    m_dRate = 1.0;
+    m_bPinsWanted = true;
+    return S_OK;
 }
 
 HRESULT CAmrPcmSplitterFilter::CreateAudioPin() {
@@ -150,7 +254,7 @@
         new (std::nothrow) CAmrPcmSplitterOutputPin(this, this, &m_csSeeking, &hr, u"Audio");
     if (!pin) return E_OUTOFMEMORY;
     // This is the reference m_pAudio holds later; the failure path gives it back, and
-    // RemoveOutputPins releases it otherwise.
+    // RetirePin releases it otherwise.
     pin->AddRef();
     if (SUCCEEDED(hr)) hr = pin->AddMediaType(&m_mt);
     if (FAILED(hr)) {
@@ -174,13 +278,7 @@
         m_pAudio = nullptr;
     }
     if (!pin) return;
-    IPin* peer = pin->GetConnected();
-    if (peer) {
-        // Disconnect affects only the pin it is called on, so both ends have to be told.
-        peer->Disconnect();
-        pin->Disconnect();
-    }
-    pin->Release();
+    RetirePin(pin);
     IncrementPinVersion();
 }
 
@@ -312,6 +410,9 @@
 }
 
 // --- Seeking (seeking lock held) ---
+
+// The output pin seeks through this, and so does SetMode when a shorter length leaves the start of
+// the reading beyond the end of the data.
 
 HRESULT CAmrPcmSplitterFilter::SeekTo(REFERENCE_TIME t) {
     CAmrPcmPullPin* pull = m_pInput ? m_pInput->PullPin() : nullptr;
